The comma-key minimap test means to show that Ctrl+P pauses the game, but its check accepts a green world in any frame of the run. It would still pass if Ctrl+comma had already paused the game. The test should confirm that the world is still unpaused, with the minimap open, just before Ctrl+P.

The second run presses Ctrl+comma in frame 10 and Ctrl+P in frame 14, and the test claims that the first opens the minimap and the second pauses the game. The minimap half is tied to definite frames: the dark-pixel count is taken in played frames 9 and 13. The pause half is not. `MostGreenPixels(used)` takes the greenest picture of the whole run, including the loading screen's frames that `first` exists to skip, and the only other pause check looks at `used.back()`. Together they show that some frame was green and the last one is not, which says nothing about which key greyed the world.

Suppose the binding for Ctrl+comma opened the minimap and also paused the game, with the plate still drawn. Say played frame 9 has 50000 green pixels, while frame 13 and the last frame have none. Under the present checks the maximum is 50000, which is above 10000, and the last frame is below 100, so both pass. With the green count taken in frame 13, the value is 0 and the test fails at the right place. In a correct run frame 13 shows the minimap in its corner with green grass around it, and the last frame is grey, so both checks hold.

I measure the frame just before Ctrl+P instead of narrowing the maximum to the played frames, because a narrowed maximum would still accept frame 9 and miss the same fault. The frame is the one the minimap check already reads, since 10 + 3 and 14 - 1 are both 13, so one picture now shows both that the plate is open and that the game still runs. The new check is also strictly stronger: if that frame has more than 10000 green pixels, the maximum over the run does too. The thresholds stay at 10000 and 100.

The press frame of Ctrl+P needs a name so that the recording and the check cannot drift apart, as `kCommaPressFrame` already ensures for the comma. The recorded keys keep their frames, so the golden hashes need no renewal. The hash comparison would probably catch a changed picture as well, but it only reports a differing hash, and renewing the list would accept a wrong pause. By comparison, the pixel check names the fault directly.

@@ -204,7 +204,9 @@
                                           {16, kRestartEscape, 0}};
 // The second run: once the world has faded in, Ctrl+comma, then Ctrl+P.
 constexpr int kCommaPressFrame = 10;
-constexpr TRestartKey kUseCommaKeys[] = {{kCommaPressFrame, kRestartComma, kRestartCtrl}, {14, 'P', kRestartCtrl}};
+constexpr int kCommaPauseFrame = 14;
+constexpr TRestartKey kUseCommaKeys[] = {{kCommaPressFrame, kRestartComma, kRestartCtrl},
+                                         {kCommaPauseFrame, 'P', kRestartCtrl}};
 constexpr int kUseCommaFrames = 30;
 // Where the minimap plate stands: by the screen's right edge, under the top.
 constexpr int kRestartMinimapLeft = 800 - 232, kRestartMinimapTop = 32, kRestartMinimapSide = 200;
@@ -249,10 +251,13 @@
     // The played frames are the last ones, after the loading screen's.
     const size_t first = used.size() - size_t(kUseCommaFrames);
     // Ctrl+comma opened the minimap in the corner of the screen (its dark
-    // background over the world); Ctrl+P then paused the game.
+    // background over the world) and did not pause the game: in the last
+    // frame before Ctrl+P the world around the minimap is still green.
+    const RgbPicture& beforePause = used[first + kCommaPauseFrame - 1];
     EXPECT_LT(RestartMinimapDarkPixels(used[first + kCommaPressFrame - 1]), 20000);
-    EXPECT_GT(RestartMinimapDarkPixels(used[first + kCommaPressFrame + 3]), 30000);
-    EXPECT_GT(MostGreenPixels(used), 10000);
+    EXPECT_GT(RestartMinimapDarkPixels(beforePause), 30000);
+    EXPECT_GT(RestartGreenPixels(beforePause), 10000) << "the game was paused before Ctrl+P";
+    // Ctrl+P then paused it: the pause screen has greyed the world.
     EXPECT_LT(RestartGreenPixels(used.back()), 100);
 
     ExpectGoldenFrameHashes(HashFrameFiles(SortedFrameFiles("use")), "restart_minimap_frames.txt");
